The progress timer tests exercise vertical growth only from the bottom edge, so a bar that ignored the vertical part of its midpoint would still pass. The radial type is not tested at all. Please cover bars that fill downward, from a corner, from the centre on both axes and from an off-centre midpoint, plus a partly or fully filled radial timer, including switching it back to a bar.

The table already has rows that shrink the height, "upward" and "both ways", but both use the midpoint {0, 0}. With that midpoint, the vertical offset is 0 whatever getVisibleRect does with midpoint.y. The row "from the middle out" does have a midpoint.y of 0.5, but its rate on that axis is 0, so the height stays at 40 and there is nothing hidden to share out. An implementation that always put y at 0 would therefore satisfy all three rows. The header comment also describes the timer purely as bar-shaped, although the type has a RADIAL value as well.

The missing vertical expectations follow from the rule the table already uses for x: the offset is the midpoint times the hidden part. For a bar with midpoint {0, 1} and rate {0, 1} at 25 percent, the height is 10 and y is 1 * (40 - 10) = 30, so the rectangle is {0, 30, 200, 10}. A y that stayed at 0 would fail there, whereas "upward" at 50 still expects {0, 0, 200, 20} and cannot tell the difference. From the centre on both axes at 25 percent, the hidden 150 and 30 are halved, which gives {75, 15, 50, 10}. I also want a midpoint of 0.25, because 0, 0.5 and 1 are values that a mistaken snap to an edge or the middle could still get right. I leave fractional change rates out, since a rate between 0 and 1 would rest on a scaling rule that I would still have to check.

The radial check does not fit the table, because each row is built through bar, which gives a BAR timer. Adding a type column would touch every row for the sake of one behaviour, so a separate test is clearer. ProgressTimer documents that a radial timer shows its whole box while anything of it shows. I start from a bar with midpoint {1, 0} and rate {1, 0}, then set the type to RADIAL. At 1, 50 and 100 percent the rectangle must be {0, 0, 200, 40}. If the bar arithmetic leaked into the radial type, 50 percent would give {100, 0, 100, 40} instead, so the choice of midpoint makes that mistake visible.

At 0 percent, the documented sentence implies that nothing shows, but it does not say which empty rectangle comes back. I keep that value out of the test rather than pin an origin that nobody has promised.

Switching back deserves a check too. setType only stores the type, so the midpoint, rate and percentage should survive the change. At 25 percent the radial timer shows the full box, and after returning to BAR it must show {150, 0, 50, 40}. The chosen numbers are exact in float, so plain equality is enough. The header comment should mention the radial test, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks a bar-shaped progress timer over a blank 200 x 40 sprite. A helper builds the bar, and
+ * Checks a progress timer over a blank 200 x 40 sprite, mostly bar-shaped; one test turns it
+ * radial, where its whole box must show once it is partly filled. A helper builds the bar, and
  * the tests then set its percentage directly or let an action drive it, reading back the visible
  * rectangle or the percentage. The action needs the timer to be in a running scene, so that test
  * starts one first.
@@ -44,6 +45,12 @@
         {"from the middle out", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 40}},
         {"upward", {0, 0}, {0, 1}, 50, {0, 0, 200, 20}},
         {"both ways", {0, 0}, {1, 1}, 50, {0, 0, 100, 20}},
+        // The midpoint shares out the hidden height in the same way: downward at 25, the height
+        // is 10 and y is 1 * (40 - 10) = 30.
+        {"downward", {0, 1}, {0, 1}, 25, {0, 30, 200, 10}},
+        {"from the upper right corner", {1, 1}, {1, 1}, 50, {100, 20, 100, 20}},
+        {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 25, {75, 15, 50, 10}},
+        {"from an off-centre midpoint", {0.25f, 0}, {1, 0}, 50, {25, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         ProgressTimer* timer = bar(c.midpoint, c.rate);
@@ -53,6 +60,23 @@
         // it fills.
         EXPECT_EQ(timer->getContentSize(), eng::Size(200, 40)) << c.name;
     }
+}
+
+TEST_F(NodeProgressTimerTest, ARadialTimerShowsItsWholeBoxOncePartlyFilled) {
+    // The bar settings would hide the left part, so a radial timer that still followed them would
+    // give a narrower box here.
+    ProgressTimer* timer = bar({1, 0}, {1, 0});
+    timer->setType(ProgressTimer::Type::RADIAL);
+    for (float percentage : {1.0f, 50.0f, 100.0f}) {
+        timer->setPercentage(percentage);
+        EXPECT_EQ(timer->getVisibleRect(), Rect(0, 0, 200, 40)) << percentage;
+    }
+
+    // The midpoint, rate and percentage outlast the change of type, so the bar comes back as set.
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->getVisibleRect(), Rect(0, 0, 200, 40));
+    timer->setType(ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getVisibleRect(), Rect(150, 0, 50, 40));
 }
 
 TEST_F(NodeProgressTimerTest, PercentageStaysWithinZeroAndHundred) {
